The archive round-trip tests pack every payload one way: file by file, with no end block, and with a fixed method. The archive writer also offers packing files apart on several threads, finding matches on a separate thread, choosing the method per entry, and closing the archive with an end block. A fault in any of these would pass the tests unseen. Please run the round trip over these ways of packing too, including a password with files packed apart. Also check that an archive cut just before its announced end block is reported as faulty, while the whole one is not.

The suite's promise is that a payload installed from the builder's own archive comes back identical. Pack only keeps that promise for one way of writing. It loops over ScanPayload and calls AddFolder or AddFile on each entry in turn, and its options come from a Variant that holds method, level, solid, narrowHeaders, dictExponent and password.

ArchiveOptions offers more than that. It has findMatchesAside, which moves the compressor's match finder to its own thread, and endBlock, which announces a closing block that Finish then writes. ArchiveWriter also has PackFile and AddPacked, so that an archive whose entries are packed separately can prepare its files on several threads. The method can be kMethodAuto as well, and a Project starts with exactly that value. The parameter list uses only the methods 0, 1 and 2.

The tree comparison is the right check for all of these, because each one must still decode to the same folders, bytes and times. I therefore extend Variant and leave the comparison as it is, rather than writing a second fixture that would repeat the payload and its timestamps.

Packing apart and finding matches aside are alternatives here: the header describes findMatchesAside as being for entries packed one after another. A single enum, Packing, with the values InOrder, Apart and MatchesAside expresses that better than two booleans, and it keeps the positional initializers readable. The end block is independent of the packing, so it gets its own bool. Both fields come after password and have defaults, so the existing initializers keep their meaning: a case such as level6 still packs in order and announces no end block.

For Apart, I start one std::async task per file with std::launch::async, so that the PackFile calls really run on other threads and can overlap. The default launch policy would be allowed to defer them all to the calling thread, and the case would then prove little. The header says packed files are added afterwards, in the entries' order. I collect all results before the first AddPacked, so no packing is still running while the writer is being changed.

Order matters because folders have no packed result. PackApart skips them and keeps the files in scan order, while the loop in Pack still walks all entries and takes the next packed file only when it meets a file. With a folder, then a file, then another folder and another file, packed holds two items and they are used at indexes 0 and 1. PackApart also expects PacksEntriesApart to be true, so that a later solid or stored variant combined with Apart fails visibly instead of misusing the writer.

The password needs its own case with Apart. PackedFile carries bytes that are not yet enciphered, so the encryption has to happen when the file is added. The level6ApartEncrypted case covers that sequence, which is different from what AddFile goes through. The cipher is created before the writer and outlives it, as it does today.

Finish is documented as something to call once after the last entry, and it writes the end block only when one was announced. Pack therefore calls it for every variant. For the existing cases this should add no bytes, since endBlock stays false, and it makes the test follow the writer's contract. The end-block variants combine it with stored, solid and apart-packed archives, because the block records a count and a length that have to be right for each of them.

The size check needs a small change too. Today it runs only when method equals 1. For kMethodAuto, which is -1, the condition is false, so an automatic choice that stored everything would go unnoticed: the tree would still match. Comparing with kMethodStored instead makes the 400 KB limit apply to the automatic cases, and also to the existing solidModes6 case with method 2. The payload repeats a small set of words in its large files, so I expect both to stay well below the limit. The stored cases, with method 0, are still exempt.

A successful round trip does not show that the end block is of any use, since an archive without one installs just as well. Its purpose is to reveal an archive that stops between two entries. A separate test therefore builds a small archive of two files with endBlock set, checks that it has two entries and no fault, and then shortens it by kEndBlockSize, which is 19 bytes. If the whole archive is N bytes long, the cut one is N - 19 and ends right after the data of b.bin.

On the cut archive I expect both entries to be listed and fault to be non-empty. I do not compare the text of fault, because its wording belongs to the reader and the test should survive a rephrasing. I also leave the result of Faults() on the cut archive alone: whether it counts a walk that stopped early still has to be checked, and fault is the field documented for that. On the whole archive Faults() must be 0, as in the other checks here.

I considered requiring the archive from MatchesAside to be byte-identical to the one packed in order, since the compressor's header promises the same output. That would pin down the encoder rather than the installation this suite is about, so the round trip is enough here. The MatchesAside cases use levels 6 and 9, because the option only has an effect from level 6 upwards. One of them is solid, where the history runs on from entry to entry. I include archive/archive_end.h directly because kEndBlockSize comes from there, and the future header for the tasks.

@@ -10,12 +10,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "archive/archive_end.h"
 #include "builder/archive/archive_writer.h"
 #include "builder/archive/payload.h"
 #include "builder/commands/extract_command.h"
@@ -27,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the files are packed: one after another, each on a thread of its own
+// and added afterwards, or one after another with the match finder aside.
+enum class Packing { InOrder, Apart, MatchesAside };
 
 struct Variant {
   const char* label;
@@ -36,6 +42,8 @@
   bool narrowHeaders;
   int dictExponent;
   const char* password = nullptr;  // set: every file entry is encrypted
+  Packing packing = Packing::InOrder;
+  bool endBlock = false;  // announced in the main header, written at the end
 };
 
 // Text-like bytes that compress, with repeats far apart so that the larger
@@ -104,14 +112,37 @@
     std::unique_ptr<EntryCipher> cipher;
     if (v.password) cipher.reset(new EntryCipher(v.password));
     options.cipher = cipher.get();
+    options.findMatchesAside = v.packing == Packing::MatchesAside;
+    options.endBlock = v.endBlock;
     ArchiveWriter writer(out, options);
-    for (const PayloadEntry& e : ScanPayload(payload_, 437)) {
+    const std::vector<PayloadEntry> entries = ScanPayload(payload_, 437);
+    std::vector<PackedFile> packed;
+    if (v.packing == Packing::Apart) packed = PackApart(writer, entries);
+    size_t next = 0;
+    for (const PayloadEntry& e : entries) {
       if (e.folder)
         writer.AddFolder(e.info);
+      else if (v.packing == Packing::Apart)
+        writer.AddPacked(packed.at(next++));
       else
         writer.AddFile(e.info, e.source);
     }
+    writer.Finish();
     return archive;
+  }
+
+  // Every file read and packed on a thread of its own, all at once. The
+  // results are in the entries' order, without the folders.
+  static std::vector<PackedFile> PackApart(const ArchiveWriter& writer, const std::vector<PayloadEntry>& entries) {
+    EXPECT_TRUE(writer.PacksEntriesApart());
+    std::vector<std::future<PackedFile>> pending;
+    for (const PayloadEntry& e : entries) {
+      if (e.folder) continue;
+      pending.push_back(std::async(std::launch::async, [&writer, &e] { return writer.PackFile(e.info, e.source); }));
+    }
+    std::vector<PackedFile> files;
+    for (auto& file : pending) files.push_back(file.get());
+    return files;
   }
 
   static time_t ModifiedSeconds(const fs::path& path) {
@@ -138,7 +169,7 @@
 
 TEST_P(TreeRoundTrip, InstalledTreeEqualsThePayload) {
   fs::path archive = Pack(GetParam());
-  if (GetParam().method == 1)  // else the packed paths would go untested
+  if (GetParam().method != kMethodStored)  // else the packed paths would go untested
     EXPECT_LT(fs::file_size(archive), 400u * 1024) << "the entries were stored, not packed";
   ExtractArguments args;
   args.package = archive.string();
@@ -171,7 +202,16 @@
                       Variant{"solidModes6", 2, 6, true, false, 12},
                       Variant{"storedEncrypted", 0, 6, false, false, 12, "pass word"},
                       Variant{"level6Encrypted", 1, 6, false, false, 12, "pass word"},
-                      Variant{"solid6Encrypted", 1, 6, true, false, 12, "24-characters-long-words"}),
+                      Variant{"solid6Encrypted", 1, 6, true, false, 12, "24-characters-long-words"},
+                      Variant{"auto6", kMethodAuto, 6, false, false, 12},
+                      Variant{"auto6Apart", kMethodAuto, 6, false, false, 12, nullptr, Packing::Apart},
+                      Variant{"level1Apart", 1, 1, false, false, 12, nullptr, Packing::Apart},
+                      Variant{"level6ApartEncrypted", 1, 6, false, false, 12, "pass word", Packing::Apart},
+                      Variant{"level9Aside", 1, 9, false, false, 12, nullptr, Packing::MatchesAside},
+                      Variant{"solid6Aside", 1, 6, true, false, 12, nullptr, Packing::MatchesAside},
+                      Variant{"storedEndBlock", 0, 6, false, false, 12, nullptr, Packing::InOrder, true},
+                      Variant{"solid6EndBlock", 1, 6, true, false, 12, nullptr, Packing::InOrder, true},
+                      Variant{"level6ApartEndBlock", 1, 6, false, false, 12, nullptr, Packing::Apart, true}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -212,6 +252,35 @@
   ASSERT_EQ(none.entries.size(), 4u);
   EXPECT_NE(none.entries[2].problem.find("--password-file"), std::string::npos);
   EXPECT_FALSE(none.WrongPassword());
+}
+
+// An archive that announces an end block: whole it has no fault, cut between
+// its last entry and the end block it has one, though no entry is missing.
+TEST(EndBlockCheck, ArchiveCutBeforeItsEndBlockIsAFault) {
+  TempFolder folder;
+  fs::path archive = folder / "payload.qx";
+  {
+    std::ofstream out(archive, std::ios::binary);
+    ArchiveOptions options;
+    options.method = 1;
+    options.endBlock = true;
+    ArchiveWriter writer(out, options);
+    EntryInfo info;
+    for (const char* name : {"a.txt", "b.bin"}) {
+      info.name = name;
+      writer.AddBytes(info, std::vector<u8>(3000, (u8)name[0]));
+    }
+    writer.Finish();
+  }
+  ArchiveCheck whole = CheckArchive(archive);
+  EXPECT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(whole.Faults(), 0u);
+  EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+
+  fs::resize_file(archive, fs::file_size(archive) - kEndBlockSize);
+  ArchiveCheck cut = CheckArchive(archive);
+  EXPECT_EQ(cut.entries.size(), 2u);
+  EXPECT_FALSE(cut.fault.empty());
 }
 
 // quorvix test decodes the picture archive as the stub does: damage there is a fault.
